The handbook does not cope with every place it can be installed in or every section it can be opened at. A section name with an umlaut or a blank goes into the file:// address raw, although the path before it is percent-encoded. A handbook on a Windows network share gets an address with four slashes and no server name. On Windows, the two notices that name handbook paths can garble umlauts in directory names. Please make the address well formed for network shares and for such sections, and show the paths in the notices correctly. Addresses of local files with plain section names must stay as they are.

HandbookAddress has one careful half and one careless half. The path is turned into UTF-8 and goes through a loop that writes each byte outside a small plain set as %XX. The section is then appended as '#' plus the raw string, and the comment there says so. The header, however, promises that every byte that is not plain ASCII, or that an address reserves, is written as %XX, and it makes no exception for the section. The handbook is German, so a section named after a heading such as "prüfung" is quite plausible.

For the file "/opt/k/docs/handbuch.html" and the section "prüfung", the present lines give "file:///opt/k/docs/handbuch.html#prüfung", with the two bytes of "ü" left raw. Whether that opens at the right place depends on how forgiving the viewer is. With the section encoded like the path, the result is "file:///opt/k/docs/handbuch.html#pr%C3%BCfung". The section "export", which a test of OpenHandbook uses, consists of plain letters and comes out unchanged.

The second problem is the start of the address. The present code begins with "file://", puts a slash in front of a path that has none, and appends the path. That is right for "/opt/..." and for "C:/...". On Windows, though, a share keeps its two leading slashes after normalising, so "//server/share/k/docs/handbuch.html" becomes "file:////server/share/k/docs/handbuch.html". The server then sits in the path, and the place where an address names its host is empty. Some viewers accept this form, but the regular one is "file://server/share/k/docs/handbuch.html". A program used from a hospital's file server is a realistic case, so I want the regular form.

The third problem is in OpenHandbook. Both notices put path::string() into a text. On Windows that call converts to a narrow code page, which is usually not UTF-8, while the address code already asks for UTF-8 explicitly. The second notice continues with the literal "öffnen", which is probably compiled as UTF-8 like the program's other German texts. With code page 1252, a directory called "Prüfstand" then contributes the single byte FC for its "ü", where the rest of the text would use C3 BC. The user sees a damaged path in the very message that says where to look, and a character missing from the code page cannot be converted properly at all.

I solve the encoding by giving the existing loop a function of its own, AppendEncoded, and calling it for the path and again for the section. A second loop for the section would repeat the plain set and could drift away from the first. The '#' has to be added outside that function, because the loop would otherwise turn the separator itself into "%23". A '#' inside a section name does become "%23", which is correct there. The set of plain characters stays as it is, so "/" and ":" also remain readable in a section.

For the start of the address I begin with "file:" and decide how many slashes go in front of the path. A path that starts with "//" brings its own two, a path with a single leading slash gets two more, and a drive path gets three. Local files therefore keep their present addresses. I prefer this to a platform #ifdef, since the normalised path already tells the cases apart: where a double slash has no special meaning, lexically_normal reduces it to one before the check.

For the notices, a small helper, Utf8Text, copies a std::u8string into a std::string, which is the conversion the address code already does by hand. It takes the u8string rather than the path, so the caller chooses the separators: the address needs generic_u8string, while the notices use u8string and so keep the native ones. On systems where paths are plain bytes, the notice text does not change. The wording around the paths, the title and the icon also stay. ReportFailure logs the text it shows, so the diagnostic log receives the same corrected path.

One consequence matters to callers: the section must now be passed as readable UTF-8. A section that is already percent-encoded would be encoded again, with "%" becoming "%25". The handbook key hands its section to OpenHandbook, and those names are probably plain identifiers, but that still has to be checked. An empty section still adds no '#'.

A test should pin "prüfung" and a section with a blank, which becomes "%20", next to a plain section whose address is unchanged. The share needs a case that runs on Windows only, because elsewhere the double slash normally collapses. Also on Windows, a missing handbook below a directory with an umlaut should give a notice that contains the UTF-8 bytes of that directory, and so should a handbook that is found while OpenAddress returns false.

@@ -9,6 +9,17 @@
 namespace kalmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path's UTF-8 form as the std::string that texts and addresses are made of. path::string() is no
+// substitute: on Windows it converts to a narrow code page, which garbles an "ü" beside UTF-8 text.
+std::string Utf8Text(const std::u8string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 std::vector<fs::path> HandbookCandidates(const fs::path& programDirectory)
 {
@@ -32,16 +43,14 @@
     return std::nullopt;
 }
 
-std::string HandbookAddress(const fs::path& file, std::string_view section)
+namespace {
+
+// Appends `text`, which is UTF-8, to `address`, percent-encoded where it is not plain. "/" and ":"
+// count as plain, since a path needs them as they are.
+void AppendEncoded(std::string& address, std::string_view text)
 {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    // Forward slashes on every system; a path that begins with a drive ("C:/...") gets the slash
-    // that makes it "file:///C:/...".
-    const std::u8string generic = fs::absolute(file).lexically_normal().generic_u8string();
-    std::string path(generic.begin(), generic.end());
-    if (!path.starts_with('/')) path.insert(0, 1, '/');
-    std::string address = "file://";
-    for (const char c : path) {
+    for (const char c : text) {
         // Each UTF-8 byte is encoded separately, so "ü" (bytes C3 BC) becomes "%C3%BC" and a blank
         // becomes "%20".
         const auto byte = static_cast<unsigned char>(c);
@@ -56,8 +65,26 @@
             address += kHex[byte & 0x0F];
         }
     }
-    // The section is appended as given, without encoding.
-    if (!section.empty()) address += '#' + std::string(section);
+}
+
+}  // namespace
+
+std::string HandbookAddress(const fs::path& file, std::string_view section)
+{
+    // Forward slashes on every system.
+    const std::string path = Utf8Text(fs::absolute(file).lexically_normal().generic_u8string());
+    std::string address = "file:";
+    // A network share ("//server/share/...") brings the two slashes that precede a server's name, so
+    // it becomes "file://server/share/...". Any other path has no server: "/opt/..." becomes
+    // "file:///opt/...", and a path that begins with a drive ("C:/...") becomes "file:///C:/...".
+    if (!path.starts_with("//")) address += path.starts_with('/') ? "//" : "///";
+    AppendEncoded(address, path);
+    // The section is encoded like the path, so "prüfung" becomes "#pr%C3%BCfung"; the "#" that
+    // separates it from the file must stay as it is.
+    if (!section.empty()) {
+        address += '#';
+        AppendEncoded(address, section);
+    }
     return address;
 }
 
@@ -69,13 +96,13 @@
         std::string text = " " + std::string(kHandbookMissingText) + " Gesucht wurde:";
         // The notice lists every searched path on its own line.
         for (const auto& candidate : HandbookCandidates(programDirectory))
-            text += '\n' + candidate.lexically_normal().string();
+            text += '\n' + Utf8Text(candidate.lexically_normal().u8string());
         ReportFailure(ui, logDirectory, kActionHandbook, text, kNoticeTitle, MessageIcon::Exclamation);
         return;
     }
     if (!ui.OpenAddress(HandbookAddress(*file, section))) {
         ReportFailure(ui, logDirectory, kActionHandbook,
-                      " " + std::string(kHandbookNotShownText) + " Es liegt in " + file->string() +
+                      " " + std::string(kHandbookNotShownText) + " Es liegt in " + Utf8Text(file->u8string()) +
                           "; bitte dort mit einem Web-Browser öffnen.",
                       kNoticeTitle, MessageIcon::Exclamation);
     }
